The XY scope tests check a steady mark on its own but not a steady space. They key signals only with the space above the mark, and always at the modulator's default level. A scope that ignored the reverse setting, let a lone space leak onto the mark's axis, or drew a weak station as a small smudge could therefore pass. Please cover a lone space, a receiver and signal with the space below the mark, and keyed signals that are much weaker and stronger than today's. The existing checks must stay as strict as they are, because operators tune by this picture.

The steady-tone check renders an idle modulator, which sends continuous mark, and expects a flat line: `flat.ReachX` above 0.7 and `flat.ReachY` below 0.1. The opposite case has no check. The scope header promises that space alone gives an upright line, and on a real band a station whose mark has faded looks just like that. So this half of the documented picture is currently taken on trust.

The keyed signal does not fully make up for it. It shows that the space tone reaches far enough up and down, since `keyed.ReachY` has to exceed 0.7. In that signal, however, the mark is also on for part of the time, so a large horizontal reach is expected anyway. A modest leak of the space tone into X would disappear among the mark's own points. Only a signal that is all space lets me require X to stay small.

The second gap is the direction of the shift. Default `ModemTones` have the mark at 2125 Hz and a shift of 170 Hz, so `SpaceHz()` is 2295 Hz. With `Reverse` set, it is 1955 Hz. The steady and keyed checks use default tones, so a scope that always took its Y value from a filter at 2295 Hz would still satisfy them. With reversed tones, that same mistake would leave a lone space at 1955 Hz with hardly any vertical reach, and the new expectation of more than 0.7 on Y would fail.

The third gap is loudness. `Keyed` builds its modulator without a level, so it gets the constructor's default of 0.5. The header says the points are scaled to the stronger tone's level, but a test at one amplitude cannot tell that from a fixed gain. Suppose the scope simply multiplied by 2: at 0.5 a tone reaches about 1 and everything looks right. At 0.05 it would reach about 0.1, well short of 0.7, and at 1.0 it would reach about 2, beyond the limit of 1.5. Testing both levels catches that mistake from both sides.

To get a steady tone at any frequency, I reuse the modulator instead of writing a sine loop. Between characters it renders steady mark, so a modulator whose `MarkHz` is set to the wanted frequency gives exactly one tone there. A small `Steady` helper does this and takes the frequency and the duration. Passing `tones.SpaceHz()` then produces a lone space for the receiver, although the modulator itself regards it as its mark. The audio keeps the same keying envelope as the existing steady mark.

Another way would be to queue characters made mostly of space bits. That does not give a lone space, because the stop bits of each character are mark, and the picture would be a lopsided cross. The thresholds would then have to allow for the stop bits, and the check would say much less. A continuous tone allows the same limits as the flat line, with the axes swapped.

The existing steady-mark check can use the helper too, at `tones.MarkHz` for 3 seconds. That is the same frequency, length and framing as the idle modulator it has now, and the modulator's level is still the default, so its two expectations keep their meaning and their numbers. For the level, `Keyed` gets a third parameter that defaults to 0.5f, the modulator's own default, so calls with two arguments render what they render today.

The receiver runs with its default options, which have the AFC on, so I have to consider whether a lone space could pull the tones. The demodulator's header says the AFC follows a keyed signal with both tones at the set shift, and a steady tone is not one. The space also sits exactly where the receiver expects it. The existing lone mark is in the same position, so I expect the space to behave as its mirror image, though the filter code is where that would finally be decided.

For the reversed receiver, I check the lone mark, the lone space and the keyed signal together. The lone tones pin each one to its own axis, and the keyed signal shows that both still combine into a cross, with more than 0.85 of the points near an axis. I do not send a reversed signal to a receiver that is set the normal way round. That is a mistuned picture, and I have no firm numbers for how it should look.

The level test runs at 0.05, which is 26 dB below full scale, and at 1.0, and it prints the level when an expectation fails. I stop at 0.05 because the promise concerns a weak but clean signal, and going towards zero would test numerical floors instead of the scaling. Both levels are far below the receiver's limit for bad samples, which is 64. The opening comment of the file lists the pictures being tested, so it should also mention the upright line, the two shift directions and the range of levels.

@@ -1,5 +1,6 @@
 // The XY scope's points come from the receiver's own tone filters: a keyed signal on tune
-// draws a cross, a lone mark a flat line, noise a blob; the trace keeps the newest and
+// draws a cross, a lone mark a flat line, a lone space an upright one, noise a blob, with
+// the space on either side of the mark and the signal weak or strong; the trace keeps the newest and
 // lays them on a square. The readouts fall back once the input has gone quiet.
 #include <gtest/gtest.h>
 
@@ -38,14 +39,25 @@
     return points;
 }
 
-std::vector<float> Keyed(const ModemTones& tones, double seconds)
+std::vector<float> Keyed(const ModemTones& tones, double seconds, float level = 0.5f)
 {
-    FskModulator modulator(kRate, tones, ModemFraming::Baudot());
+    FskModulator modulator(kRate, tones, ModemFraming::Baudot(), level);
     std::string traffic;
     for (int i = 0; i < 200; ++i) traffic += static_cast<char>((i * 37) % 32);
     modulator.Queue(traffic);
     std::vector<float> audio(static_cast<std::size_t>(seconds * kRate));
     modulator.Render(audio.data(), audio.size());
+    return audio;
+}
+
+// One tone without a break: the steady mark of an idle modulator, put at `hz`.
+std::vector<float> Steady(double hz, double seconds)
+{
+    ModemTones tones;
+    tones.MarkHz = hz;
+    FskModulator idle(kRate, tones, ModemFraming::Baudot());
+    std::vector<float> audio(static_cast<std::size_t>(seconds * kRate));
+    idle.Render(audio.data(), audio.size());
     return audio;
 }
 
@@ -85,13 +97,13 @@
     EXPECT_GT(keyed.ReachY, 0.7) << "space drawn up and down";
     EXPECT_LT(std::max(keyed.ReachX, keyed.ReachY), 1.5);
 
-    // A steady mark: a flat line.
-    FskModulator idle(kRate, tones, ModemFraming::Baudot());
-    std::vector<float> mark(static_cast<std::size_t>(3 * kRate));
-    idle.Render(mark.data(), mark.size());
-    const Shape flat = ShapeOf(ScopeOf(mark, tones));
+    // A steady mark: a flat line; a steady space: an upright one.
+    const Shape flat = ShapeOf(ScopeOf(Steady(tones.MarkHz, 3), tones));
     EXPECT_GT(flat.ReachX, 0.7);
     EXPECT_LT(flat.ReachY, 0.1);
+    const Shape upright = ShapeOf(ScopeOf(Steady(tones.SpaceHz(), 3), tones));
+    EXPECT_LT(upright.ReachX, 0.1);
+    EXPECT_GT(upright.ReachY, 0.7);
 
     // Noise is no cross.
     std::mt19937 random(3);
@@ -99,6 +111,35 @@
     std::vector<float> noise(static_cast<std::size_t>(3 * kRate));
     for (float& x : noise) x = gauss(random);
     EXPECT_LT(ShapeOf(ScopeOf(noise, tones)).NearAxes, 0.6);
+}
+
+TEST(XYScope, WithTheSpaceBelowTheMarkEachToneKeepsItsAxis)
+{
+    ModemTones reversed;
+    reversed.Reverse = true;
+    const Shape mark = ShapeOf(ScopeOf(Steady(reversed.MarkHz, 3), reversed));
+    EXPECT_GT(mark.ReachX, 0.7);
+    EXPECT_LT(mark.ReachY, 0.1);
+    const Shape space = ShapeOf(ScopeOf(Steady(reversed.SpaceHz(), 3), reversed));
+    EXPECT_LT(space.ReachX, 0.1);
+    EXPECT_GT(space.ReachY, 0.7);
+    const Shape keyed = ShapeOf(ScopeOf(Keyed(reversed, 4), reversed));
+    EXPECT_GT(keyed.NearAxes, 0.85);
+    EXPECT_GT(keyed.ReachX, 0.7);
+    EXPECT_GT(keyed.ReachY, 0.7);
+}
+
+TEST(XYScope, AWeakSignalDrawsAsLargeACrossAsAStrongOne)
+{
+    const ModemTones tones;
+    // Peak amplitudes: 26 dB below full scale, and full scale.
+    for (const float level : {0.05f, 1.0f}) {
+        const Shape keyed = ShapeOf(ScopeOf(Keyed(tones, 4, level), tones));
+        EXPECT_GT(keyed.NearAxes, 0.85) << level;
+        EXPECT_GT(keyed.ReachX, 0.7) << level;
+        EXPECT_GT(keyed.ReachY, 0.7) << level;
+        EXPECT_LT(std::max(keyed.ReachX, keyed.ReachY), 1.5) << level;
+    }
 }
 
 TEST(XYScope, TheTraceKeepsTheNewestAndLaysThemOnASquare)
